When libxml2 reports an error while it parses an entity's content, we give the line of the main document but keep libxml2's message as it is. The user is sent to a line that holds only a reference such as &e;, with a complaint about markup that is not there. For these errors the reason should also name the entity whose content is at fault and give the line within that entity's text, also when entities refer to other entities. The reported document line and column must stay as they are, and so must the reasons for errors in the document itself.

RecordError separates two kinds of libxml2 error. If error->ctxt is null or is the session's own context, the error belongs to the document, and its own line and column go to Fail. Otherwise it comes from the parser context that reads an entity's content, where line numbers count from the start of that content, so CurrentLine and CurrentColumn replace them. That substitution is right, but error->line is then thrown away and the reason never says that an entity is involved.

Take a document whose line 7 holds &e;, where e is declared as text that opens a tag b and never closes it. Suppose libxml2 reports "Premature end of data in tag b line 1" from the entity's context. Today the reason is exactly that text, reported for line 7, so the only line number in the message contradicts the reported one. With the change the reason becomes: Premature end of data in tag b line 1 (in entity "e", line 1 of its text). The reported line is still 7.

The error itself carries the context but, as far as I know, not the entity's name in any field I can rely on. The name does pass through OnGetEntity, which receives the context that met the reference and gets the entity back from xmlSAX2GetEntity. Remembering only the last name looked up there is tempting but wrong for nested entities. If a contains &b; followed by broken markup, the last lookup is b, while the fault lies in a.

So I keep a chain of references, each with the context that met it and the entity's name. When a context looks up an entity, its earlier entry and everything after it are dropped, because those expansions are over, and the new reference goes at the end. To find which entity a context is reading, I look for that context in the chain and take the entry before it. If the context has looked up nothing yet, it was started by the last reference, so the last entry is the answer.

For the nested case the chain is (document context, a), (context of a, b). An error from the context of a finds the second entry and yields a, not b. An error from the context of b, which has no entry, yields b. Dropping the old tail also matters because a freed context's address can be used again. A new context for entity content only follows a new lookup, and that lookup has already removed the finished entries.

Storing a reference can allocate, and OnGetEntity is called from libxml2's C code, so a std::bad_alloc must not leave it. I catch it there, keep it in session.exception and call StopAll, the treatment HandleEvent probably already gives to handler exceptions. The budget check that follows tests session.stopped, so it is skipped, and the function returns nullptr. The chain holds only the name pointer from the entity, not a copy, so a document with very many references does not pay for a string each time. That relies on the DTD's entities living until the parse ends, which is the case as long as the document tree is freed together with the context.

The addition applies only when the error comes from another context and the chain knows its entity. Errors in the document's own context keep their present text. That probably includes errors found while an entity is expanded in an attribute value, since I expect libxml2 to do that work in the referring context. If no entity is known for a foreign context, the reason also stays as it is today. The reader of plain XML text goes through ParseXmlEvents as the descriptor readers go through ParseDescriptorEvents, so both will see the longer reason for faults inside entities.

A test should pin down the name, the inner line and the unchanged document line for a broken entity whose text spans two lines. A second one should break a after a harmless &b; and expect a to be named. A third should refer to a sound entity first and then make an error in the document itself, and expect a reason with no entity in it.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "formats/descriptor/guard/markup_guard.h"
@@ -109,6 +110,35 @@
   bool fixed_ = false;
 };
 
+// The entity references being expanded, outermost first, so that an error in an entity's content
+// can name the entity: libxml2 reads that content in a parser context of its own, and its errors
+// carry only that context.
+class EntityReferences {
+ public:
+  // A parser context has met a reference to the named entity: its earlier ones are done with.
+  void Met(const void* parser_context, const xmlChar* name) {
+    references_.erase(Find(parser_context), references_.end());
+    references_.push_back({parser_context, name});
+  }
+  // The entity whose content a parser context reads; null when it is not known to read one.
+  const xmlChar* ReadBy(const void* parser_context) const {
+    const auto own = Find(parser_context);
+    return own == references_.begin() ? nullptr : (own - 1)->name;
+  }
+
+ private:
+  struct Reference {
+    const void* parser_context;
+    const xmlChar* name;  // the DTD's, which outlives the parse
+  };
+  std::vector<Reference>::const_iterator Find(const void* parser_context) const {
+    return std::find_if(
+        references_.begin(), references_.end(),
+        [&](const Reference& met) { return met.parser_context == parser_context; });
+  }
+  std::vector<Reference> references_;
+};
+
 // One parse: its reader, its bounds and what went wrong. libxml2's own SAX2 handlers, which keep
 // the DTD and its entities, need the parser context as their callback data, so the callbacks
 // find the session of their thread instead.
@@ -122,6 +152,7 @@
   std::string_view document;
   std::size_t depth = 0;  // elements open
   MarkupGuard guard;
+  EntityReferences references;
   xmlParserCtxtPtr context = nullptr;
   std::optional<XmlParseFailure> failure;
   std::exception_ptr exception;  // raised in a callback, rethrown once libxml2 has returned
@@ -237,9 +268,16 @@
 void RecordError(void* data, xmlErrorPtr error) {
   auto* session = static_cast<ParseSession*>(data);
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
-  // An error inside an entity's content counts lines of that content: take the document's line.
+  // An error inside an entity's content counts lines of that content: take the document's line,
+  // and let the reason name the entity and the line there.
   const bool in_document = error->ctxt == nullptr || error->ctxt == session->context;
-  Fail(*session, OneLine(error->message == nullptr ? "Unknown XML error" : error->message),
+  std::string reason = OneLine(error->message == nullptr ? "Unknown XML error" : error->message);
+  const xmlChar* entity = in_document ? nullptr : session->references.ReadBy(error->ctxt);
+  if (entity != nullptr) {
+    reason += " (in entity \"" + std::string(View(entity)) + "\", line " +
+              std::to_string(error->line) + " of its text)";
+  }
+  Fail(*session, std::move(reason),
        in_document ? error->line : CurrentLine(*session),
        in_document ? error->int2 : CurrentColumn(*session));
 }
@@ -326,6 +364,14 @@
 xmlEntityPtr OnGetEntity(void* parser_context, const xmlChar* name) {
   const xmlEntityPtr entity = xmlSAX2GetEntity(parser_context, name);
   ParseSession& session = *active_session;
+  if (entity != nullptr && !session.stopped) {
+    try {
+      session.references.Met(parser_context, entity->name);
+    } catch (...) {
+      session.exception = std::current_exception();
+      StopAll(session, parser_context);
+    }
+  }
   if (entity != nullptr && !session.stopped &&
       !session.budget.Charge(static_cast<std::size_t>(std::max(entity->length, 0)))) {
     Refuse(session, parser_context, TooLargeExpansion(session.document));
